The bad-input cases for the schedule command each need an otherwise valid command line, but the same worked example is typed out several times with small differences. A reader has to compare long argument lists to find the one value that is wrong. State the valid command once and have each schedule case show only how it departs from it, with the same cases and values still tested.

The worked example (effort 10, one analyst, two programmers, start 2026-01-02) exists today in four copies. `kWorkedExample` holds it with `--json` in front. `base` in `badInputGivesOneLineAndStatusTwo_data` holds it without `--effort`, because some rows append their own effort. The rows for letters among the analysts and for a start that is no date cannot use `base`, since the value they spoil is already in it, so each spells out the whole command. In those two rows the interesting part, `1a` or `2026-02-30`, is buried among eight correct arguments.

I make the valid command a constant of its own, `kScheduleCommand`, and derive `kWorkedExample` from it by putting `--json` in front. That gives `kWorkedExample` the same elements in the same order as now, so whatever uses it is unaffected. Both constants live in the same source file and are initialised in order of definition, so the dependency is safe. I don't base the bad-input rows on `kWorkedExample` itself, because they run without `--json` today and I want them to keep testing the plain output mode.

For rows that spoil one value I add `scheduleWith`, which copies the command and replaces the value after a named option. Appending a second `--analysts 1a` to the valid command would be shorter, but the result would then depend on how the program treats a repeated option, which is not what these rows are about. A function with one parameter per value would avoid the search, but its calls would be a row of bare strings, whereas naming the option keeps the row readable.

The search has one trap. If an option is misspelt, `indexOf` returns -1, and adding 1 would overwrite element 0, the word `schedule`. The program would then probably reject an unknown command, and a test that expects a rejection could pass for the wrong reason. `scheduleWith` therefore stops the test program with `qFatal` when the option is absent. The row without an effort needs a removal instead of a replacement, so it joins the first element to everything from index 3 on, which leaves out `--effort` and `10`.

For the analysts row, the arguments today are `schedule --effort 10 --analysts 1a --programmers 2 --start 2026-01-02`, and `scheduleWith("--analysts", "1a")` yields exactly that list. For the effort `ten`, today's list ends in `--effort ten`, while the new one begins `schedule --effort ten` and continues with the analysts. The options and values are the same and only their order differs. That should not matter to the program, because the analysts and start rows already pass the effort directly after `schedule`. The seven-efforts and bad-holiday rows also move `--effort 10` forward in this way. All row names and bad values stay, so the existing cases are the test for this change and no new one is needed.

@@ -23,9 +23,23 @@
 }
 
 // The worked example from the phase tests: 10 person days, one analyst, two programmers, starting
-// Friday 2 January 2026, with the output as JSON.
-const QStringList kWorkedExample{"--json", "schedule",      "--effort", "10",      "--analysts",
-                                 "1",      "--programmers", "2",        "--start", "2026-01-02"};
+// Friday 2 January 2026.
+const QStringList kScheduleCommand{"schedule",      "--effort", "10",      "--analysts", "1",
+                                   "--programmers", "2",        "--start", "2026-01-02"};
+
+// The same with the output as JSON.
+const QStringList kWorkedExample = QStringList{"--json"} + kScheduleCommand;
+
+// The worked example's command with the value of `option` replaced by `value`.
+QStringList scheduleWith(const QString& option, const QString& value)
+{
+    QStringList args = kScheduleCommand;
+    const auto at = args.indexOf(option);
+    // Without this a misspelt option would overwrite the command's name.
+    if (at < 0) qFatal("the worked example has no option %s", qPrintable(option));
+    args[at + 1] = value;
+    return args;
+}
 
 } // namespace
 
@@ -99,18 +113,18 @@
     void badInputGivesOneLineAndStatusTwo_data()
     {
         QTest::addColumn<QStringList>("args");
-        const QStringList base{"schedule", "--analysts", "1",         "--programmers",
-                               "2",        "--start",    "2026-01-02"};
+        // Leaves out --effort and its value, which follow the command's name.
+        const QStringList noEffort = kScheduleCommand.mid(0, 1) + kScheduleCommand.mid(3);
         // clang-format off
-        QTest::newRow("no effort") << base;
-        QTest::newRow("an effort that is no number") << base + QStringList{"--effort", "ten"};
-        QTest::newRow("a negative effort") << base + QStringList{"--effort", "-1"};
-        QTest::newRow("letters among the analysts") << QStringList{"schedule",      "--effort", "10",      "--analysts", "1a", "--programmers", "2",        "--start", "2026-01-02"};
+        QTest::newRow("no effort") << noEffort;
+        QTest::newRow("an effort that is no number") << scheduleWith("--effort", "ten");
+        QTest::newRow("a negative effort") << scheduleWith("--effort", "-1");
+        QTest::newRow("letters among the analysts") << scheduleWith("--analysts", "1a");
         // 30 February is not a real date.
-        QTest::newRow("a start that is no date") << QStringList{"schedule",      "--effort", "10",      "--analysts", "1", "--programmers", "2",        "--start", "2026-02-30"};
+        QTest::newRow("a start that is no date") << scheduleWith("--start", "2026-02-30");
         // Seven values are given where the plan has eight phases.
-        QTest::newRow("seven efforts") << base + QStringList{"--effort", "10", "--efforts", "1,2,3,4,5,6,7"};
-        QTest::newRow("a holiday that is no date") << base + QStringList{"--effort", "10", "--holiday", "13/01/2026"};
+        QTest::newRow("seven efforts") << kScheduleCommand + QStringList{"--efforts", "1,2,3,4,5,6,7"};
+        QTest::newRow("a holiday that is no date") << kScheduleCommand + QStringList{"--holiday", "13/01/2026"};
         // A fresh database holds no project of that name.
         QTest::newRow("an unknown project to export") << QStringList{"export-schedule", "--project", "Nobody", "--folder", "."};
         // clang-format on
